When the info dialog shows no program date or no version, nothing records why. Make it leave a diagnostic message when the program date is missing or impossible, or when the context is not flashdesk's, so support can tell these cases apart. The displayed texts stay the same.

Version_Line appends the date only if d.isValid(), and a date that QDate rejects is dropped silently. The constructor fills Label2 only if the dynamic_cast to FlashdeskContext succeeds, and a failed cast passes without a trace as well. An empty Program_Date, which means that the file date was not read, gives the same short line as an impossible date. Someone looking at the dialog therefore cannot tell a failed file-date read from a bad date value.

I use Qt's own message stream, qWarning and qInfo, which only needs QDebug. flashdesk::Log is the other candidate, but it drops lines while the log window is closed. It also belongs to flashdesk's context, which is exactly what is absent when the cast fails. An impossible date and a wrong context point to a fault, so both are warnings. A date that was not read is an expected state, so it is only informational.

The message about the missing date belongs in the constructor, not in Version_Line. Callers may rightly pass std::nullopt to Version_Line, and a test does so with "1.24.07" and expects "Version 1.24.07"; such a call should stay quiet. The rejected date is reported inside Version_Line, because the QDate check happens there and the three numbers are at hand. I print year, month and day as plain numbers, since an invalid QDate has no useful text of its own.

With "1.24.07" and Civil_Date{2024, 13, 5}, the present code returns "Version 1.24.07" and says nothing. The new code returns the same string and warns that program date 2024-13-5 is not a valid date. With Civil_Date{2024, 3, 5} the localized date is still appended after five blanks, and no message appears. A test should install a message handler and pin down the warning for month 13, the silence for a valid date and for std::nullopt, and the unchanged return values. For the dialog, it should check the message for an empty Program_Date and the one for a plain CommonContext.

@@ -7,6 +7,7 @@
 #include "flashdesk/windows/frm_du_info.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -50,7 +51,13 @@
     // civil date yields an invalid QDate.
     const QDate d(date->year, date->month, date->day);
     // The default QLocale is used, so the date follows the user's locale in its short form.
-    if (d.isValid()) line += "     " + QLocale().toString(d, QLocale::ShortFormat).toStdString();
+    if (d.isValid()) {
+      line += "     " + QLocale().toString(d, QLocale::ShortFormat).toStdString();
+    } else {
+      // The numbers are logged as given, because an invalid QDate has no text of its own.
+      qWarning().nospace() << "frm_Du_Info: program date " << date->year << "-" << date->month
+                           << "-" << date->day << " is not a valid date, the version line omits it";
+    }
   }
   return line;
 }
@@ -83,6 +90,12 @@
   // Accept closes the dialog and ends its modal loop.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   // Form_Load: the version line.
-  if (auto* c = dynamic_cast<FlashdeskContext*>(&common_ctx()))
+  if (auto* c = dynamic_cast<FlashdeskContext*>(&common_ctx())) {
+    // Logged here and not in Version_Line, whose callers may leave the date out on purpose.
+    if (!c->Program_Date)
+      qInfo() << "frm_Du_Info: the program date was not read, the version line omits it";
     Label2->setText(QString::fromStdString(Version_Line(c->Version_String, c->Program_Date)));
+  } else {
+    qWarning() << "frm_Du_Info: the context is not a FlashdeskContext, no version is shown";
+  }
 }
